The model tests can accept the wrong model. Out-of-range bike variants are matched against the garage bikes by triangle count alone, so wrong paint, surface or shape goes unnoticed. The name table records only whether a name is known. Cars are checked only with their wheels on. Please have the tests compare bikes in full, and check that bike, car wheel, opponent and rider part names give the model they stand for, and that car names give the right damage. Also cover cars without wheels, the loose car wheel, the opponent's shape and the remaining documented rider parts and props.

The checks on out-of-range bikes are the clearest weakness. `BuildBikeModel(-3)` and `BuildBikeModel(0)` both go through `CheckModel`, and then only their `triangles` fields are compared. The same happens with 99 and 4. A triangle count says how much geometry there is, but nothing about where it lies, which surface it shows or whether it takes the garage paint.

Take variant -3 as an example. Suppose the clamp picks the right wheels and bodywork but reads a tint from the wrong place. Today both sides yield the same triangle count, so `EXPECT_EQ` passes. When whole models are compared, the result is a text naming the section and the word "tint", which is not the empty string, so the test fails and says where to look.

What I need is therefore a comparison of two `engine::Model` values. `Model`, `ModelSection` and `MeshData` declare no `operator==`, and this change belongs in the test, so the comparison lives next to `CheckModel`. `Vec3` and `Color` do have a defaulted `operator==`, so the position, normal and tint comparisons come for free. `TexCoord` has none, so the uvs need a small predicate passed to `std::ranges::equal`, which also handles vectors of different lengths.

I make the helper return a `std::string` and not a `bool`. A failing `EXPECT_TRUE` on a bike with thousands of vertices would say only that something differs. With `EXPECT_EQ(Difference(...), "")`, googletest prints the first difference itself, for example a section index, its surface and "positions". Returning at the first difference keeps the message short.

Exact float comparison is the right choice here. Both sides come from the same builder with arguments that should lead to the same style, within one process, so the arithmetic should be identical. A tolerance would only blur the question that the test asks. It does rest on the builders using no changing state, which the description of the models as made from a few parameters supports. The bike loop now states this assumption by building each variant twice.

A comparison helper that always returned the empty string would make every new check that expects an empty difference pass for nothing. The bike loop guards against that by also comparing each bike with the one before it and expecting a non-empty difference. This is safe because the test already demands a distinct triangle count for each variant through `shapes`, and two models with different counts must differ in their sections or in some section's indices.

For the clamp I widen the inputs as well. The present values -3 and 99 lie far outside the range, while an off-by-one shows up at -1 and at `kArtBikeCount`. With `kArtBikeCount` equal to 5, asking for 5 must give bike 4. Writing the upper bound as `kArtBikeCount - 1` keeps the table right if the garage grows. The separate `CheckModel` calls on bikes -3 and 99 become unnecessary, because a model identical to bike 0 or bike 4 is as well formed as those, and the loop above already checks them.

The car loop calls `BuildCarModel(d)`, which leaves the `wheels` parameter at its default of true. The other value exists for cars whose wheel objects are drawn on their own, so it deserves the same mesh checks. Removing the wheels must reduce the triangle count, and it must leave the roof where it was. I do not assert how high the bare body sits above the ground, because a wreck may well have something hanging low.

The names need different treatment for cars. `car/D` stands for a damage state, but its description does not say whether the wheels are included, and I should not pin down a choice that I would be guessing. The roof height settles the damage without that: the loop already requires each state's roof to be lower than the last, so a roof matching within 1e-4 identifies the state. If `car/1` gave the whole car, its roof would be that of damage 0 and the new check would fail.

The rows of the name table pair a name with true or false. `{"rider/helmet", true}` would hold just as well if that name returned a boot. For names that have a builder of their own I can compare directly: `bike/N` with `BuildBikeModel`, `carwheel` with `BuildCarWheelModel`, `opponent` with `BuildOpponentModel`, and each rider part with `BuildRiderPart`. This goes into a separate test, because the table covers props and refused names that have no public builder to compare with.

The table itself still gains rows. The documented names include `marker`, `barrier` and the other rider parts, and a row for each one makes sure that it stays accepted. On the refusing side I add `rider/` with no part after the slash, which is the counterpart of the existing `bike/` row. `BuildRiderPart` promises to be empty for names outside its five, so that expectation follows from its contract.

The loose wheel has a geometric property worth pinning down: it is built about the x axis and it spins. If its centre were off that axis, it would hop as it turned. The bounds should therefore be symmetric in y and z and about equal in both. I allow 0.03, because a tyre made of straight segments need not have a vertex exactly at all four extremes.

The opponent model is described as a bike with a seated rider, centred on its middle, unlike the vehicles that stand on y = 0. I check that the origin lies inside its bounds in y and z, and that it has more than 1500 triangles, the floor that the bike test sets for a bike alone. I avoid a tight tolerance on the centre, since "its middle" may be a rounded figure and not the exact centre of the bounds.

No production code has to change, and the existing expectations either stay or are replaced by stricter ones. The cost is a few extra model builds in the test run, which should be small for meshes of this size. `std::ranges::equal` needs `<algorithm>`, and I include the other standard headers that the new code uses directly, so that the test does not depend on what the model headers happen to pull in.

@@ -1,12 +1,16 @@
 // The models made in code: meshes that are well formed, bikes that fit the
 // physics they stand for and differ from each other, cars whose damage shows,
-// names that parse or are refused, and a rider whose hands and feet reach
-// the bars and pegs unless a trick takes them away.
+// names that give the model they stand for or are refused, and a rider whose
+// hands and feet reach the bars and pegs unless a trick takes them away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/art/models.h"
 #include "game/art/rider_pose.h"
@@ -44,6 +48,27 @@
     b.triangles += mesh.indices.size() / 3;
   }
   return b;
+}
+
+// The first thing in which two models differ; empty when they are the same throughout.
+std::string Difference(const engine::Model& a, const engine::Model& b) {
+  if (a.castShadows != b.castShadows) return "castShadows";
+  if (a.sections.size() != b.sections.size()) return "number of sections";
+  const auto sameUv = [](engine::TexCoord p, engine::TexCoord q) { return p.u == q.u && p.v == q.v; };
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    const engine::ModelSection& s = a.sections[i];
+    const engine::ModelSection& t = b.sections[i];
+    const std::string where = "section " + std::to_string(i) + " " + s.surface + ": ";
+    if (s.surface != t.surface) return where + "surface";
+    if (s.tint != t.tint) return where + "tint";
+    if (s.paint != t.paint) return where + "paint";
+    if (s.unlit != t.unlit) return where + "unlit";
+    if (s.mesh.positions != t.mesh.positions) return where + "positions";
+    if (s.mesh.normals != t.mesh.normals) return where + "normals";
+    if (!std::ranges::equal(s.mesh.uvs, t.mesh.uvs, sameUv)) return where + "uvs";
+    if (s.mesh.indices != t.mesh.indices) return where + "indices";
+  }
+  return "";
 }
 
 TEST(BikeModel, EachBikeStandsOnItsTyresWithinItsBodyAndLooksItsOwn) {
@@ -69,21 +94,48 @@
     EXPECT_TRUE(surfaces.contains("rubber") && surfaces.contains("metal")) << what;
     EXPECT_GT(b.triangles, 1500u) << what;
     shapes.insert(b.triangles);
+    // The variant alone decides the bike: the same one each time, and not its neighbour.
+    EXPECT_EQ(Difference(m, BuildBikeModel(v)), "") << what;
+    if (v > 0) {
+      EXPECT_NE(Difference(m, BuildBikeModel(v - 1)), "") << what;
+    }
   }
   EXPECT_EQ(shapes.size(), static_cast<size_t>(kArtBikeCount)) << "two garage bikes are built alike";
   // Out-of-range variants clamp rather than read past the styles.
-  EXPECT_EQ(CheckModel(BuildBikeModel(-3), "bike -3").triangles, CheckModel(BuildBikeModel(0), "bike 0").triangles);
-  EXPECT_EQ(CheckModel(BuildBikeModel(99), "bike 99").triangles, CheckModel(BuildBikeModel(4), "bike 4").triangles);
+  struct Clamp {
+    int asked, given;
+  };
+  const Clamp clamps[] = {{-3, 0}, {-1, 0}, {kArtBikeCount, kArtBikeCount - 1}, {99, kArtBikeCount - 1}};
+  for (const Clamp& c : clamps)
+    EXPECT_EQ(Difference(BuildBikeModel(c.asked), BuildBikeModel(c.given)), "") << "bike " << c.asked;
 }
 
 TEST(CarModel, DamageLowersTheRoofAndChangesTheBody) {
   float lastRoof = 1e9f;
   for (int d = 0; d < kCarDamageStates; ++d) {
-    const Bounds b = CheckModel(BuildCarModel(d), "car " + std::to_string(d));
-    EXPECT_NEAR(b.lo.y, 0.0f, 0.02f);
+    const std::string what = "car " + std::to_string(d);
+    const Bounds b = CheckModel(BuildCarModel(d), what);
+    EXPECT_NEAR(b.lo.y, 0.0f, 0.02f) << what;
     EXPECT_LT(b.hi.y, lastRoof) << "damage " << d << " does not show on the roof";
     lastRoof = b.hi.y;
-  }
+    // Without its wheels the car is a smaller mesh under the same roof.
+    const Bounds bare = CheckModel(BuildCarModel(d, false), what + " without wheels");
+    EXPECT_LT(bare.triangles, b.triangles) << what;
+    EXPECT_NEAR(bare.hi.y, b.hi.y, 1e-4f) << what;
+    // The roof tells the damage states apart, so it also tells which one the name gives.
+    const std::optional<engine::Model> named = BuildNamedModel("car/" + std::to_string(d));
+    ASSERT_TRUE(named.has_value()) << what;
+    EXPECT_NEAR(CheckModel(*named, what + " by name").hi.y, b.hi.y, 1e-4f) << what;
+  }
+}
+
+TEST(CarModel, WheelIsRoundAboutItsAxle) {
+  const Bounds b = CheckModel(BuildCarWheelModel(), "car wheel");
+  // Centred on the x axis, or it would hop as it spins; a segmented tyre may miss an extreme by a little.
+  EXPECT_NEAR(b.lo.y, -b.hi.y, 0.03f);
+  EXPECT_NEAR(b.lo.z, -b.hi.z, 0.03f);
+  EXPECT_NEAR(b.hi.y, b.hi.z, 0.03f);
+  EXPECT_LT(b.hi.x - b.lo.x, b.hi.y - b.lo.y) << "wider than it is tall";
 }
 
 TEST(NamedModels, NamesParseOrAreRefused) {
@@ -103,13 +155,21 @@
       {"building/1", true},
       {"coin", true},
       {"opponent", true},
+      {"carwheel", true},
+      {"marker", true},
+      {"barrier", true},
       {"rider/helmet", true},
+      {"rider/torso", true},
+      {"rider/limb", true},
+      {"rider/joint", true},
+      {"rider/boot", true},
       {"none", true},
       {"bike/", false},
       {"bike/two", false},
       {"piece/road/8x1", false},
       {"piece/road/0x1x1", false},
       {"piece/road/8x1x40x", false},
+      {"rider/", false},
       {"rider/tail", false},
       {"castle", false},
   };
@@ -118,6 +178,33 @@
     EXPECT_EQ(m.has_value(), c.known) << c.name;
     if (m && std::string(c.name) != "none") CheckModel(*m, c.name);
   }
+}
+
+TEST(NamedModels, NamesGiveTheModelTheirBuilderMakes) {
+  struct Case {
+    std::string name;
+    std::optional<engine::Model> built;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"carwheel", BuildCarWheelModel()});
+  cases.push_back({"opponent", BuildOpponentModel()});
+  for (int v = 0; v < kArtBikeCount; ++v) cases.push_back({"bike/" + std::to_string(v), BuildBikeModel(v)});
+  for (const char* part : {"limb", "joint", "torso", "helmet", "boot"})
+    cases.push_back({std::string("rider/") + part, BuildRiderPart(part)});
+  for (const Case& c : cases) {
+    const std::optional<engine::Model> named = BuildNamedModel(c.name);
+    ASSERT_TRUE(named.has_value() && c.built.has_value()) << c.name;
+    EXPECT_EQ(Difference(*named, *c.built), "") << c.name;
+  }
+}
+
+TEST(NamedModels, OpponentIsABikeAndRiderAroundTheirMiddle) {
+  const Bounds b = CheckModel(BuildOpponentModel(), "opponent");
+  EXPECT_LT(b.lo.y, 0.0f);
+  EXPECT_GT(b.hi.y, 0.0f);
+  EXPECT_LT(b.lo.z, 0.0f);
+  EXPECT_GT(b.hi.z, 0.0f);
+  EXPECT_GT(b.triangles, 1500u) << "less than a bike alone";
 }
 
 TEST(NamedModels, CoursePiecesFillTheirBoxAndOnlyVehiclesAndRidersCast) {
